The whole-signal helper in the resampler tests feeds a stream in just one manner. The end flag always stays 0, the handle is opened for a single factor, and the output array always has ample room. A stream cut into other block sizes, read through a small output array, finished with the end flag, or converted on a handle opened for a range of factors could go wrong at the block borders without these tests noticing.

Please cover these cases on complete signals, including a factor that changes between blocks. Block borders are where streaming faults appear. The existing quality measurements must keep their present conditions.

The helper `Convert` is what turns a streaming interface into a whole signal for these tests, so whatever it holds fixed goes unexamined on whole signals. Today it holds a lot fixed. It opens the handle with `factor` as both minimum and maximum, passes 0 for the end flag on every block, and sizes its buffer well beyond what one block can produce. Only the block size is a parameter, with a default of 960.

The need comes from what `resample_process` promises. It may leave input to be offered again, it may keep output that did not fit, it flushes the look-ahead when told the input has ended, and it accepts any factor within the range of the handle. Each of those promises involves state carried from one call to the next. A mistake there would show as a lost, repeated or misplaced sample at a block border.

The neighbouring tests do touch this state, but in short exchanges. The check on waiting output compares `100 + pending` with six outputs per input sample, which is a count and not a comparison of sample values. The end-of-input check expects `made` to be near 1000 for a single call. A converter that returned the right number of samples with a seam in the wrong place could satisfy counts like these.

I want to extend `Convert` rather than write a separate loop for each new test. The loop already advances by `used` instead of the offered count, and that is the delicate part of any caller. Several loose parameters would make the call sites hard to read, so I gather the options in a small struct, `Feed`, whose defaults reproduce today's behaviour. Designated initialisers then let each case name just what it varies. The file already uses `std::numbers`, so C++20 is available.

The defaults matter because the quality tests depend on this helper. With a default `Feed`, the handle still opens with the factor as both limits, the block is still 960 and the end flag is still 0. The buffer still holds `piece * factor` plus 4096, which is 9856 samples at factor 6. The swing is 0.0, and subtracting or adding it leaves the factor exactly as it was, so the strict range of a one-factor handle is still met.

One part of the loop has to change for small output arrays. At present it ends as soon as `pos` reaches the end of the input. With room for 7 samples, one block of 960 at factor 6 makes up to 5760 outputs, so most of them would still be inside the handle at that moment and would be lost to the test. The new condition also continues while `OutPending` is above zero, offering an empty block. The guard against a call that neither takes nor makes anything stays in force.

The end flag is set once the offered block reaches the end of the input, and it stays set for the empty blocks that fetch waiting output. I considered clearing it for those calls, but a caller that has announced the end has no reason to take it back. By then the look-ahead should already be flushed, so repeating the flag should add nothing. The length check in the flush test holds that down.

For an example, take 8000 input samples at factor 6. The present lines never flush, so with the half width of 28 the result is about 6 * 7972 = 47832 samples. With `.flush = true` the expected length is 48000. The samples both results share must still agree, because an output made without the flush cannot depend on anything beyond the input already seen.

The comparisons need a tolerance, since the read position is a double and is probably rebased at different moments for different block sizes. Rounding there can move the last output across the end of the signal, so I allow lengths to differ by one sample, written as 1.5 because the product of length and factor is itself rounded. For values I allow less than 1.0, one step of the int16 scale, against a tone of amplitude 10000. An exact comparison would test rounding and not the contract.

The choice of tone deserves some care. With 1000 Hz at 8000 Hz, a block of 160 holds exactly 20 periods, so dropping a whole block in the middle would leave the later samples unchanged. At 1030 Hz the same block holds 20.6 periods, and a lost or repeated block shifts the phase. One second of signal also gives the 5000-sample case a full block that is larger than the 4096-sample input buffer.

For the range test I open the same conversion twice, once for the factor itself and once for 0.1 to 10, and compare the results. The wider handle needs a longer look-ahead, so the unflushed lengths would differ by design. I therefore flush both conversions, after which the lengths should agree too. This also covers going down on a handle whose maximum allows going up.

A changing factor has no fixed-factor reference to compare against, so it needs a different check. I alternate 5.75 and 6.25 over 50 blocks of 160, inside a range of 5.5 to 6.5. The mean is 6, so about 47832 samples are due, with a tolerance of 12 for the look-ahead and for fractions carried over the borders. Had the converter kept the first factor throughout, it would make roughly 2000 fewer, so the length alone exposes an ignored change.

The second half of that check bounds the difference between consecutive outputs. A sine of amplitude 10000 at 1000 Hz changes by at most about 7854 per input sample, hence about 1366 per output at 5.75, and ten percent on top gives roughly 1502. Here the 1000 Hz tone is useful, because each border lies 28 samples before a multiple of 160, where the sine crosses zero and is steepest. Skipping one input sample there would give a step of nearly 8000. The settling parts at both ends are excluded, as the start from silence says nothing about seams.

I keep all of these cases at SUPER quality, since the longer filter carries more state across a border, and I use two factors going up and one going down. The calls with one-sample blocks are numerous but each does little work. `std::min` and `std::max` now get their own header, `<algorithm>`, because the new helper and the step check lean on them further. The comment at the top also has to mention the repeated conversions, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the windowed-sinc converter on three levels: the sizes and tables set at opening, the
- * streaming contract of resample_process, and the audio quality of whole signals. The quality
+ * streaming contract of resample_process, and the audio quality of whole signals. Block sizes,
+ * output room and the range of the handle must leave the samples as they are, which is checked by
+ * converting one signal in several ways and comparing the results. The quality
  * tests send sines through Convert in blocks, cut off the settling parts at both ends and fit a
  * sine of the known frequency to the rest. The fitted amplitude gives the gain, and what the fit
  * leaves over counts as images, distortion and noise. DesignDb supplies the expected gain from the
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -33,24 +36,41 @@
     }
 };
 
+// How Convert hands a signal over. The quality tests use the defaults.
+struct Feed {
+    int32_t piece = 960;        // input samples offered per call
+    int32_t room = 0;           // output samples accepted per call, 0 for more than enough
+    bool flush = false;         // set the end flag with the last block
+    double lo = 0.0, hi = 0.0;  // range to open the handle with, 0 for the factor itself
+    double swing = 0.0;         // taken off the factor and added to it in turn, call by call
+};
+
 // Whole signal through one handle, in pieces as a stream would come.
 std::vector<double> Convert(int32_t quality, double factor, const std::vector<float>& in,
-                            int32_t piece = 960) {
+                            const Feed& feed = {}) {
     Handle h;
-    // The one factor is both minimum and maximum, so resample_process has to be called with
-    // exactly this value.
-    EXPECT_EQ(resample_open(quality, factor, factor, &h.r), 0);
+    // Without a range in the feed the one factor is both minimum and maximum, so resample_process
+    // has to be called with exactly this value.
+    EXPECT_EQ(resample_open(quality, feed.lo > 0.0 ? feed.lo : factor,
+                            feed.hi > 0.0 ? feed.hi : factor, &h.r),
+              0);
     std::vector<double> out;
-    // Room for one block after conversion plus a margin: 960 samples at factor 6 make 5760, and
-    // the buffer holds 9856.
-    std::vector<float> buf(static_cast<size_t>(piece * factor) + 4096);
-    for (size_t pos = 0; pos < in.size();) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(piece, in.size() - pos));
+    // By default room for one block after conversion plus a margin: 960 samples at factor 6 make
+    // 5760, and the buffer holds 9856.
+    const int32_t room =
+        feed.room > 0 ? feed.room : static_cast<int32_t>(feed.piece * factor) + 4096;
+    std::vector<float> buf(static_cast<size_t>(room));
+    int32_t calls = 0;
+    // When all input is taken, output may still wait in the handle; empty blocks fetch it.
+    for (size_t pos = 0; pos < in.size() || h.r->OutPending > 0;) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(feed.piece, in.size() - pos));
+        const double f = calls++ % 2 == 0 ? factor - feed.swing : factor + feed.swing;
+        // Without the flush the end flag stays 0 for every block, so the look-ahead is kept back
+        // and the result is a little shorter than input length times factor.
+        const int32_t last = feed.flush && pos + n == in.size() ? 1 : 0;
         int32_t used = 0, st = 0;
-        // End of input stays 0 for every block, so the look-ahead is never flushed and the result
-        // is a little shorter than input length times factor.
-        const int32_t made = resample_process(h.r, factor, in.data() + pos, n, 0, &used, buf.data(),
-                                              static_cast<int32_t>(buf.size()), &st);
+        const int32_t made =
+            resample_process(h.r, f, in.data() + pos, n, last, &used, buf.data(), room, &st);
         EXPECT_GE(made, 0) << resample_error_text(st);
         if (made < 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + made);
@@ -107,6 +127,34 @@
     const size_t skip = outRate / 10;
     const size_t n = out.size() - skip - outRate / 20;
     return Db(FitSine(out.data() + skip, n, hz / outRate).amplitude / amp);
+}
+
+// The factors of the streaming tests: up by a whole and by a broken number, and down.
+constexpr double STREAM_FACTORS[] = {6.0, 44100.0 / 8000, 8000.0 / 44100};
+
+// One second of a tone at the input rate that goes with the factor. No block size in use holds a
+// whole number of periods of 1030 Hz, so a lost or repeated block shifts the phase and shows.
+std::vector<float> StreamTone(double factor) {
+    const int32_t rate = factor > 1.0 ? 8000 : 44100;
+    return Sine(1030, rate, rate, 10000.0);
+}
+
+// Expects `length` samples, give or take one for rounding at the very end, and the same values as
+// in `want` as far as both go, to within one step of the int16 scale.
+void ExpectSignal(const std::vector<double>& got, const std::vector<double>& want, double length) {
+    EXPECT_NEAR(got.size(), length, 1.5);
+    const size_t n = std::min(got.size(), want.size());
+    ASSERT_GT(n, 0u);
+    double worst = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double d = std::fabs(got[i] - want[i]);
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    EXPECT_LT(worst, 1.0) << "at output sample " << at;
 }
 
 TEST(Resampler, OpenChecksFactorsInOrder) {
@@ -225,6 +273,37 @@
     EXPECT_EQ(h.r, nullptr);
 }
 
+TEST(Resampler, HandleForARangeConvertsLikeOneForTheFactor) {
+    for (double factor : STREAM_FACTORS) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const std::vector<float> in = StreamTone(factor);
+        // The wide range needs a longer look-ahead, so both are flushed to give equal lengths.
+        const std::vector<double> own = Convert(1, factor, in, {.flush = true});
+        const std::vector<double> wide =
+            Convert(1, factor, in, {.flush = true, .lo = 0.1, .hi = 10.0});
+        ExpectSignal(wide, own, own.size());
+    }
+}
+
+TEST(Resampler, FactorMayChangeBetweenBlocks) {
+    const double amp = 10000.0;
+    const std::vector<double> out =
+        Convert(1, 6.0, Sine(1000, 8000, 8000, amp),
+                {.piece = 160, .lo = 5.5, .hi = 6.5, .swing = 0.25});
+    // 25 blocks at 5.75 and 25 at 6.25 average 6, less the look-ahead of 28 samples. The tolerance
+    // covers the factor that part would have had and the fractions carried over the borders.
+    EXPECT_NEAR(out.size(), 6.0 * (8000 - 28), 12);
+    ASSERT_GT(out.size(), 7200u);
+    // No step may exceed the steepest slope of the sine at the lower factor, plus 10 percent. The
+    // borders lie 28 samples before multiples of 160, where the sine crosses zero and is steepest,
+    // so a sample lost or repeated there makes a step several times as large.
+    const double limit = 1.1 * amp * 2.0 * std::numbers::pi * 1000 / 8000 / 5.75;
+    double worst = 0.0;
+    for (size_t i = 4800; i < out.size() - 2400; ++i)
+        worst = std::max(worst, std::fabs(out[i] - out[i - 1]));
+    EXPECT_LT(worst, limit);
+}
+
 TEST(Resampler, OutputBeyondItsBufferIsRefusedNotWritten) {
     Handle h;
     ASSERT_EQ(resample_open(1, 6.0, 6.0, &h.r), 0);
@@ -260,6 +339,30 @@
     EXPECT_NEAR(100 + pending, 6 * (1000 - h.r->HalfWidth), 6);
 }
 
+TEST(Resampler, BlockAndRoomSizesLeaveTheSignalAlone) {
+    struct Case {
+        const char* name;
+        Feed feed;
+    };
+    // 5000 samples are more than the input buffer of 4096 holds. With room for 7, most of what a
+    // block of 960 makes has to wait in the handle and is fetched over many calls.
+    const Case cases[] = {
+        {"single samples", {.piece = 1}},
+        {"blocks of 160", {.piece = 160}},
+        {"blocks of 5000", {.piece = 5000}},
+        {"room for 7", {.room = 7}},
+        {"blocks of 10, room for 7", {.piece = 10, .room = 7}},
+    };
+    for (double factor : STREAM_FACTORS) {
+        const std::vector<float> in = StreamTone(factor);
+        const std::vector<double> want = Convert(1, factor, in);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at factor " + std::to_string(factor));
+            ExpectSignal(Convert(1, factor, in, c.feed), want, want.size());
+        }
+    }
+}
+
 TEST(Resampler, EndOfInputFlushesTheLookAhead) {
     Handle h;
     ASSERT_EQ(resample_open(0, 0.5, 0.5, &h.r), 0);
@@ -272,6 +375,20 @@
     EXPECT_EQ(used, 2000);
     EXPECT_NEAR(made, 1000, 1);
     EXPECT_NEAR(out[made / 2], 500.0f, 2.0f);
+}
+
+// The same at the end of a stream: the flush completes the signal and alters nothing before it.
+TEST(Resampler, EndFlagCompletesAStreamedSignal) {
+    for (double factor : STREAM_FACTORS) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const std::vector<float> in = StreamTone(factor);
+        const std::vector<double> cut = Convert(1, factor, in);
+        const std::vector<double> full = Convert(1, factor, in, {.flush = true});
+        EXPECT_GT(full.size(), cut.size());
+        ExpectSignal(full, cut, in.size() * factor);
+        // The flushed part has to survive waiting in the handle as well.
+        ExpectSignal(Convert(1, factor, in, {.room = 7, .flush = true}), full, full.size());
+    }
 }
 
 // Response against the design, and the band edges the qualities promise.
